Combining two fuzzy sets interprets the operation again at every visited point, and the rule that foSum has no intersection is kept apart from the formulas. If that check and the formulas ever disagree, the result is silently a set of zero memberships instead of an error. The mean-square and mean-root formulas are also written out twice. Settle the operation before the points are visited, refuse it exactly when it has no formula for the requested side, and state each shared formula once. Results, derived names and error texts must stay as they are.

Today Combine knows about the operation in two unrelated ways. Its opening condition rejects codes at or above kFuzzyOperationCount, and rejects foSum when isUnion is false. The formulas themselves sit in Intersect and Unite, each a switch that runs for every point the pair walk delivers. Nothing ties the condition to the switches except the comment "refused before the walk" on the foSum case of Intersect.

The weak spot is what happens if the two drift apart. Both switches end in return 0, so an operation that passes the condition but has no formula yields a membership of 0 at every X. That is a well-formed fuzzy set and looks like a legitimate empty match, so no caller could tell it from a real answer. This does not happen with the present condition, because it covers exactly the codes without a formula. It is a trap for whoever adds or withdraws an operation next, since they have to remember both places.

There is repetition as well. foMeanSqr and foMeanSqrt use the same formula for union and intersection, yet each is spelled out in both switches. A reader has to compare the two expressions to learn that they are meant to be identical.

I want one lookup that answers both questions: whether the operation exists on this side, and what its formula is. So I turn Intersect and Unite into IntersectionRule and UnionRule, which take only the operation and return a plain function pointer, TCombineRule. A null pointer means there is no such combination. Combine fetches the rule first, throws if it is null, and calls the rule inside the walk. The refusal then follows from the formulas themselves, and the separate range comparison is no longer needed.

The obvious alternative is an array of formula pairs indexed by the operation. I decide against it because the row order would silently have to match the enumeration, and I would still need a bounds check before indexing. A switch names each operation beside its rule, and compilers can warn when an enumerator is missing from it. TFuzzyOperation has a fixed underlying type, so a code such as 9 is a valid value that matches no case and reaches the final return nullptr. Another option is to instantiate the walk separately for each formula through a template, but that generates many copies of the same loop for a benefit I have no measurement for. A function pointer is enough here.

The arithmetic has to stay bit-for-bit the same, because the tests compare printed points. Each formula therefore moves into a small named function with its operations in the same order. MeanSqr multiplies Mean(a, b) by itself, which is the same (a + b) / 2 squared as before, and MeanSqrt takes the square root of that same mean. The union side of foMean keeps its own weighted form, four parts of the larger membership to two parts of the smaller, divided by 6. It must not be merged with the plain mean used for intersection, even though both belong to one operation.

Take memberships 0.4 and 0.8 at one X. Under the present lines foMeanSqr gives about 0.36 on either side, while foBoundedSum gives about 0.2 for the intersection and 1 for the union. Under the new lines MeanSqr gives the same 0.36 for both sides, BoundedProduct gives 0.2 and BoundedSum gives 1. For foMean the intersection stays at about 0.6 and the union at (3.2 + 0.8) / 6, roughly 0.667.

The refused cases deserve the same check. An intersection with foSum is caught today by the second half of the condition; afterwards IntersectionRule breaks out of its switch and returns null, and the unchanged throw line raises the same EFuzzyError with the same text. A union with TFuzzyOperation(9) is caught today because 9 is not below the operation count; afterwards UnionRule finds no case for it and also returns null. A union with foSum still gets a + b, which may exceed 1 as it does now. In both refused cases the error still comes before any point is stored.

Callers need no adjustment. The expression evaluator, the fuzzy facts and the hedges all go through Union and Intersection, whose signatures I leave alone, and Combine keeps its own signature too. The new functions stay in the anonymous namespace, so no other source file sees them. The opening comment gains a sentence saying that the rule is looked up once and that a missing rule is refused, since that is now the mechanism a maintainer should rely on.

The tests should pin down the printed points of both sides for each supported operation, which would expose a rule attached to the wrong case. They should also pin the two refusals: foSum for intersection, and an out-of-range code on both sides, because the range comparison disappears and the null rule takes over its work. The existing combination tests already check an intersection with foSum and a union with code 9, so an intersection with an out-of-range code is the case I would add.

@@ -2,6 +2,9 @@
 // operations. The result has a point at every X of both sets and at every
 // crossing of the two membership functions (the pair walk), so it is exact
 // for piecewise-linear operands.
+//
+// The rule of an operation is looked up once, before the walk; an operation
+// without a rule for the requested side is refused.
 
 #include <algorithm>
 #include <cmath>
@@ -18,44 +21,64 @@
 
 namespace {
 
-TFzyFloat Intersect(TFuzzyOperation op, TFzyFloat a, TFzyFloat b) {
+// The membership of the result at one X, from the memberships of both sets
+// there.
+using TCombineRule = TFzyFloat (*)(TFzyFloat a, TFzyFloat b);
+
+TFzyFloat Smaller(TFzyFloat a, TFzyFloat b) { return std::min(a, b); }
+TFzyFloat Larger(TFzyFloat a, TFzyFloat b) { return std::max(a, b); }
+TFzyFloat Mean(TFzyFloat a, TFzyFloat b) { return (a + b) / 2; }
+TFzyFloat WeightedMean(TFzyFloat a, TFzyFloat b) {
+  return (4 * std::max(a, b) + 2 * std::min(a, b)) / 6;
+}
+TFzyFloat MeanSqr(TFzyFloat a, TFzyFloat b) { return Mean(a, b) * Mean(a, b); }
+TFzyFloat MeanSqrt(TFzyFloat a, TFzyFloat b) { return std::sqrt(Mean(a, b)); }
+TFzyFloat Product(TFzyFloat a, TFzyFloat b) { return a * b; }
+TFzyFloat ProbabilisticSum(TFzyFloat a, TFzyFloat b) { return a + b - a * b; }
+TFzyFloat BoundedProduct(TFzyFloat a, TFzyFloat b) { return std::max(0.0, a + b - 1); }
+TFzyFloat BoundedSum(TFzyFloat a, TFzyFloat b) { return std::min(1.0, a + b); }
+TFzyFloat Sum(TFzyFloat a, TFzyFloat b) { return a + b; }
+
+// The rule of `op` for an intersection, or null when it has none.
+TCombineRule IntersectionRule(TFuzzyOperation op) {
   switch (op) {
     case foZadeh:
-      return std::min(a, b);
+      return Smaller;
     case foMean:
-      return (a + b) / 2;
+      return Mean;
     case foMeanSqr:
-      return ((a + b) / 2) * ((a + b) / 2);
+      return MeanSqr;
     case foMeanSqrt:
-      return std::sqrt((a + b) / 2);
+      return MeanSqrt;
     case foProduct:
-      return a * b;
+      return Product;
     case foBoundedSum:
-      return std::max(0.0, a + b - 1);
+      return BoundedProduct;
     case foSum:
-      break;  // refused before the walk
+      break;  // a plain sum is no intersection
   }
-  return 0;
+  return nullptr;
 }
 
-TFzyFloat Unite(TFuzzyOperation op, TFzyFloat a, TFzyFloat b) {
+// The rule of `op` for a union, or null when it has none.
+TCombineRule UnionRule(TFuzzyOperation op) {
   switch (op) {
     case foZadeh:
-      return std::max(a, b);
+      return Larger;
     case foMean:
-      return (4 * std::max(a, b) + 2 * std::min(a, b)) / 6;
+      return WeightedMean;
     case foMeanSqr:
-      return ((a + b) / 2) * ((a + b) / 2);
+      return MeanSqr;
     case foMeanSqrt:
-      return std::sqrt((a + b) / 2);
+      return MeanSqrt;
     case foProduct:
-      return a + b - a * b;
+      return ProbabilisticSum;
     case foBoundedSum:
-      return std::min(1.0, a + b);
+      return BoundedSum;
     case foSum:
-      return a + b;
+      return Sum;
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,13 +92,14 @@
 }
 
 IFuzzySet TFuzzySet::Combine(const TFuzzySet& other, TFuzzyOperation op, bool isUnion) const {
-  if (unsigned(op) >= unsigned(kFuzzyOperationCount) || (!isUnion && op == foSum))
+  const TCombineRule rule = isUnion ? UnionRule(op) : IntersectionRule(op);
+  if (!rule)
     throw EFuzzyError(FormatMessage(kFuzzyInvalidOperation, {FuzzyOperationName(op)}));
   TFuzzyPoints points;
   points.reserve(FValues.Points().size() + other.FValues.Points().size());
   WalkFuzzyPair(FValues.Points(), other.FValues.Points(),
                 [&](TFzyFloat x, TFzyFloat a, TFzyFloat b) {
-                  points.emplace_back(x, isUnion ? Unite(op, a, b) : Intersect(op, a, b));
+                  points.emplace_back(x, rule(a, b));
                   return true;
                 });
   IFuzzySet result = NewDerivedSet(&other);
